The tests do not pin which codes are reported for an errno value that the mappings do not know. Cover the documented Win32 and Winsock fallback codes, and the last error that such a value leaves behind, so that an unrecognised failure cannot start to pass for success unnoticed.

The header promises a fallback on both mappings: win32_from_errno gives ERROR_GEN_FAILURE for an unknown value, and wsa_from_errno gives WSAEINVAL. The tests near these functions check named errno values such as ENOENT, which must come back as ERROR_FILE_NOT_FOUND and leave 2 as the last error. Nothing there asks what happens to a value outside the mapping. If the fallback turned into 0, a caller would read a failed call as ERROR_SUCCESS, and those checks would still pass.

I want two separate tests, because two things can go wrong. One is the result of the pure mappings. The other is the state that set_last_error_from_errno leaves in the thread. For the second, I first set the last error to ERROR_MORE_DATA, so that a version which returns the right code but skips storing it is caught by the last_error check. Extra rows in the existing case tables would cover only the mappings, and they would hide that these inputs are deliberately not real errno names.

The inputs must be values that no platform defines as an errno. I take -1, 4096 and 1 << 20: one negative value, one above the usual errno range and one far above it. A named but unmapped errno would be a poor choice, because someone may rightly map it later and the test would then fail for no good reason. Zero does not belong here either, since it means no error.

With the new tests, 4096 must give 31 from win32_from_errno and 10022 from wsa_from_errno, and the same holds for -1. I write these as plain numbers, so a wrong constant in the header is caught as well. After ERROR_MORE_DATA, which is 234, passing 4096 to set_last_error_from_errno must return ERROR_GEN_FAILURE, and last_error must then give that code instead of 234. The header already documents this behaviour, so only the tests have to change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(plat::last_error(), 2u);
 }
 
+// An errno the mapping does not know still replaces the previous last error.
+TEST(LastError, UnknownErrnoReplacesPreviousCode) {
+  plat::set_last_error(plat::ERROR_MORE_DATA);
+  EXPECT_EQ(plat::set_last_error_from_errno(4096), plat::ERROR_GEN_FAILURE);
+  EXPECT_EQ(plat::last_error(), plat::ERROR_GEN_FAILURE);
+}
+
 // The codes later stand-ins report, with the numbers callers test against.
 TEST(ErrnoMapping, SocketCodes) {
   struct Case {
@@ -50,6 +57,15 @@
       {ETIMEDOUT, 1460}, {ENOTEMPTY, 145}, {ENAMETOOLONG, 206}, {ERANGE, 122}, {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::win32_from_errno(c.err), c.code) << "errno " << c.err;
+}
+
+// Values that are no errno at all give the fallback codes (ERROR_GEN_FAILURE
+// and WSAEINVAL), so that an unrecognised failure never reads as success.
+TEST(ErrnoMapping, UnknownErrnoGivesFallbackCodes) {
+  for (int e : {-1, 4096, 1 << 20}) {
+    EXPECT_EQ(plat::win32_from_errno(e), 31u) << "errno " << e;
+    EXPECT_EQ(plat::wsa_from_errno(e), 10022) << "errno " << e;
+  }
 }
 
 TEST(ErrorCodes, ValuesCallersRelyOn) {
